The tests cover how parameter text is parsed and how listing lines read, but they never check formatParamValue directly. Pin down the text it gives for double, integer, boolean, choice and string values. Also check that sample formatted numbers and booleans parse back to the same value. Users copy these texts onto the command line, so a silent change in format would mislead them.

The opening comment says that this suite tests parseParamValue and describeParam, and formatParamValue is missing from that sentence. The header ParamValues.h declares it beside the other two and promises the value "as the command line would write it", with "1.3", "true", "2 (Filmic)" and a quoted text as samples. The listing test probably reaches it through the default field. That covers only default values, and a failure there would point at the whole listing line rather than at the formatter.

I want a table of cases in the same shape as the parsing tests: a parameter, a typed value and the expected text. Adding more parameters to the listing test would be the other obvious route, but it would still check only defaults and would mix the formatter with separators and ranges. Calling formatParamValue directly lets me use values that are not defaults, such as the choice index 1 or the boolean false. The expected texts follow from the header's samples and from the rule, stated in the listing test's comment, that a choice's default shows its label in parentheses.

Take the double 1.3 as an example. If the formatter began to return "1.300000", no direct check today would object, whereas the new table expects exactly "1.3" and fails. Similarly, index 1 of the choice must give "1 (Neutral)", so a formatter that dropped the label and returned "1" would be caught. The double -6.0 must give "-6" without a decimal point, and the string a=b, c must come back in quotes with its comma and equals sign intact.

A second test covers the round trip, because a correct-looking text is of little use if parsing it gives another value. For the doubles -6.0, 1.3 and 6.0, the integers 1 and 64, and both booleans, parsing the formatted text must return an equal ParamValue. Comparing ParamValue objects also checks the alternative held, so an integer that came back as a double would fail. I limit this to numbers and booleans on purpose. A formatted choice carries its label in parentheses and a formatted string carries quotes, and the header lists neither form as input that parsing accepts. Asserting a round trip for them would invent a contract.

I leave the string choice out of the table as well, since the header says only that it holds the option key and gives no sample of its formatted text. Guessing whether a label or quotes appear would risk a test that contradicts the program. The opening comment has to change too: it should name formatParamValue and say what formatting must do, otherwise it would understate what the suite checks. No production code needs to move, because these expectations describe behaviour that is already documented.

@@ -1,8 +1,10 @@
 /*
- * Tests parseParamValue and describeParam on six ParamInfo examples, one per kind. Parsing must
- * turn text into the typed ParamValue, accepting numbers, booleans, option indices, labels or
- * keys. Refusals must be usage errors that quote the value and parameter and say why. Listing
- * lines must show name, kind, default and range or options, separated by two spaces.
+ * Tests parseParamValue, formatParamValue and describeParam on six ParamInfo examples, one per
+ * kind. Parsing must turn text into the typed ParamValue, accepting numbers, booleans, option
+ * indices, labels or keys. Refusals must be usage errors that quote the value and parameter and
+ * say why. Formatting must give the command line's text for a value, and formatted numbers and
+ * booleans must parse back. Listing lines must show name, kind, default and range or options,
+ * separated by two spaces.
  */
 #include "ParamValues.h"
 #include "RenderError.h"
@@ -103,6 +105,35 @@
   EXPECT_THROW(parseParamValue(twins, "soft"), RenderError);
 }
 
+TEST(ParamValues, FormatsValuesAsTheCommandLineWritesThem) {
+  struct Case {
+    ParamInfo param;
+    ParamValue value;
+    std::string expected;
+  };
+  // A whole double shows no decimal point. A choice shows its index with the label in
+  // parentheses, and a string is quoted.
+  const std::vector<Case> cases = {
+      {exposure(), 1.3, "1.3"},
+      {exposure(), -6.0, "-6"},
+      {samples(), 64, "64"},
+      {enabled(), true, "true"},
+      {enabled(), false, "false"},
+      {drt(), 1, "1 (Neutral)"},
+      {note(), std::string("a=b, c"), "\"a=b, c\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatParamValue(c.param, c.value), c.expected) << c.param.name;
+}
+
+TEST(ParamValues, FormattedNumbersAndBooleansParseBackToTheSameValue) {
+  for (const double value : {-6.0, 1.3, 6.0})
+    EXPECT_EQ(parseParamValue(exposure(), formatParamValue(exposure(), value)), ParamValue(value));
+  for (const int value : {1, 64})
+    EXPECT_EQ(parseParamValue(samples(), formatParamValue(samples(), value)), ParamValue(value));
+  for (const bool value : {true, false})
+    EXPECT_EQ(parseParamValue(enabled(), formatParamValue(enabled(), value)), ParamValue(value));
+}
+
 TEST(ParamValues, ListingShowsTypeDefaultAndRangeOrOptions) {
   // Fields are separated by two spaces. The label is quoted at the end when there is one, and a
   // choice's default shows its label in parentheses.
